When an axis shows a narrow range far from zero, its tick labels stop being useful. On a time axis showing 100000 to 100001, several neighbouring ticks carry the same number, because the labels keep a fixed number of significant digits. Long recordings viewed at a short span run into this.

Tick labels should carry enough digits to tell neighbouring ticks apart, within what a double can hold, however the range came about: program, scrolling or user zoom. When the range widens again, the labels should return to their usual precision. Axes using fixed or exponent number formats should stay as they are.

The KroAxis constructor stores the host, the QCPAxis and the auto-scale flag, gives both elements their callbacks, and has an empty body. Nothing there relates the number precision of the tick labels to the range the axis shows. The labels therefore keep whatever precision the QCPAxis already has, which is 6 significant digits in the "g" format by QCustomPlot's default. That is fine for ordinary ranges, but it fails once the span is small compared with the values themselves.

Take a range of 100000 to 100001. QCustomPlot aims for about five ticks, so the step is 0.2 and the ticks are 100000, 100000.2, 100000.4 and so on. With 6 significant digits, the first three all read 100000 and the next three all read 100001. The positions are right, but the text no longer says where they are. This matters for a strip chart, where the time axis scrolls with the newest point and keeps its span, so a long recording gets there by itself.

The number of digits needed follows from two decades: that of the largest absolute end and that of the span. With about five ticks, the step can lie one decade below the span, and a step with a mantissa of 2.5 needs one digit more. Counting both ends of that stretch, the result is the decade of the magnitude minus the decade of the span, plus 3. For 100000 to 100001 that is 5 - 0 + 3 = 8, so the second label becomes 100000.2. The "g" format drops trailing zeros, so a spare digit does not show up as padding.

For a range of 0 to 10 the same formula gives 1 - 1 + 3 = 3, which is below the usual 6. I therefore treat the axis's own precision as a floor and only ever raise it. Ordinary ranges then look exactly as they do now, and a range that narrows and widens again comes back to the original precision. At the other end I cap the fitted value at 15 digits, since a double guarantees no more decimal digits than that and further ones would print rounding noise.

The obvious place to hook this in would be the range setters, next to their calls to host_.setAxisRange. That would miss zooming, panning, auto-scaling and scrolling, none of which has to pass through KroAxis. QCPAxis emits rangeChanged whenever its range actually changes, so connecting to that signal covers all of these with one piece of code. The signal has two overloads, so the connection has to pick the one taking a single QCPRange. I also fit once in the constructor, because an axis may already have a narrow range when it is wrapped.

The fitter needs some state: the axis's own precision and the last value it applied. I keep that in a small functor which the connection owns, so KroAxis needs no new member. The only pointer the functor holds is the QCPAxis pointer, and the axis is also the context object of the connection. The connection therefore ends when the axis is destroyed, and if the KroAxis goes first, nothing in the functor points back to it.

Remembering the last applied value handles styling that happens after construction. The chart probably styles its axes separately, and that code may set a precision of its own. If the axis's precision differs from what the functor last applied, someone else has set it, and that value becomes the new floor at the next range change. The one case this cannot distinguish is somebody setting exactly the value that was just fitted. The old floor then stays in force, which I accept as harmless.

Precision means significant digits only in the "g" and "G" formats. In "f" it is the number of decimals, and in the exponent formats it counts digits after the point of the mantissa, so the same number would be wrong there. For those formats the functor applies the axis's own precision and goes no further. Negative ranges work because the magnitude uses absolute values: -100001 to -100000 also gives 8.

Two side effects are worth knowing. Longer labels on a vertical axis can widen its margin while a narrow range is shown, and that is the price of readable numbers. Setting the precision schedules no redraw, but the range change that triggers it already needs one, so the new labels appear in the same frame. I also include the algorithm header, since the new code uses std::clamp and std::max and the file already calls std::min and std::max in SetRange.

A test should wrap a QCPAxis with precision 6, set its range directly to 100000 to 100001 and expect numberPrecision to be 8, then set 0 to 10 and expect 6 again. Setting the range on the QCPAxis itself proves that changes from outside KroAxis count. Further cases should set precision 4 between two range changes and expect 4 on a wide range, and use the "f" format on a narrow range and expect the precision to stay put. An extremely narrow range should stop at 15.

@@ -2,16 +2,21 @@
  * Holds the axis elements and the axis wrapper. An element's setVisible calls back into its
  * KroAxis, which reapplies line, label and title visibility to the QCPAxis. Range reads settle
  * auto-scaling first, and range writes are checked and passed through host_.setAxisRange instead
- * of to the axis.
+ * of to the axis. Whenever the range changes, by whatever route, the precision of the tick labels
+ * is fitted to it, so that neighbouring ticks do not read the same on a narrow range.
  */
 #include "kro/display/kro_axis.h"
 #include "kro/display/oscilloscope_style.h"
 #include "ondrel/components/component_error.h"
+#include <algorithm>
 #include <cmath>
 #include <qcustomplot.h>
 
 namespace kro {
 namespace {
+
+// The decimal digits a double is sure to carry; labels fitted beyond this would show rounding noise.
+constexpr int kMaxLabelDigits = 15;
 
 void requireFinite(double value)
 {
@@ -20,6 +25,42 @@
     if (!std::isfinite(value))
         throw ondrel::ComponentError("Invalid axis value");
 }
+
+// The significant digits that tell neighbouring ticks of a range apart. The last digit needed lies
+// two decades below the span: one because the tick step is about a fifth of the span, and one more
+// for steps such as 2.5. A range of 100000 to 100001 gives 5 - 0 + 3 = 8.
+int labelDigits(const QCPRange& range)
+{
+    const double magnitude = std::max(std::abs(range.lower), std::abs(range.upper));
+    const double decades = std::floor(std::log10(magnitude)) - std::floor(std::log10(range.size()));
+    return static_cast<int>(std::clamp(decades + 3.0, 1.0, static_cast<double>(kMaxLabelDigits)));
+}
+
+// Fits the label precision of one axis to each range it is called with. The precision is only ever
+// raised above the axis's own, and returns to it when the range is wide again.
+class LabelPrecision {
+public:
+    explicit LabelPrecision(QCPAxis* axis)
+        : axis_(axis), own_(axis->numberPrecision()), applied_(own_)
+    {}
+
+    void operator()(const QCPRange& range)
+    {
+        // A value other than the one applied last was set from outside, and is the axis's own now.
+        if (axis_->numberPrecision() != applied_)
+            own_ = axis_->numberPrecision();
+        applied_ = own_;
+        // Only the g and G formats count significant digits; the others keep their precision.
+        if (axis_->numberFormat().startsWith(QLatin1Char('g'), Qt::CaseInsensitive))
+            applied_ = std::max(own_, labelDigits(range));
+        axis_->setNumberPrecision(applied_);
+    }
+
+private:
+    QCPAxis* axis_;
+    int own_;
+    int applied_;
+};
 
 } // namespace
 
@@ -32,7 +73,13 @@
 KroAxis::KroAxis(ChartHost& host, QCPAxis* axis, bool autoScale)
     : host_(host), axis_(axis), autoScale_(autoScale), line_([this] { applyElements(); }),
       labels_([this] { applyElements(); })
-{}
+{
+    LabelPrecision fitLabels(axis);
+    fitLabels(axis->range());
+    // The signal also reports zooming, panning and auto-scaling, which do not pass through the
+    // setters here. The connection ends with the axis and holds no pointer to this KroAxis.
+    QObject::connect(axis, QOverload<const QCPRange&>::of(&QCPAxis::rangeChanged), axis, fitLabels);
+}
 
 double KroAxis::Maximum() const
 {
